The word processor's tests leave part of the replacement contract unchecked. When a value has a line break, the text comparison passes whether the document gets a real break element or only a line feed inside a text element, although the interface promises a w:br. Nothing checks the formatting of a value with a line break, or of one whose match starts in the paragraph's second or third run. Nothing checks that codes such as ^p or ^& stay ordinary text either. Please cover these cases, so that a regression which spoils finished documents fails a test.

The interface of WordDocument makes three promises about a replacement value: it is literal, it takes the formatting of the run where the found text starts, and a line break in it becomes a w:br. The tests should hold the program to all three. At present the line break check is too weak to do so, and the formatting and literal-text promises need more cases.

The weakness sits in Texts, the helper that turns the saved XML into a comparable string. For a "t" element it appends the content exactly as xmlNodeGetContent returns it, and for a "br" element it appends "\n". If the content of a "t" itself holds a line feed, that line feed also reaches the result as "\n", so the two forms cannot be told apart afterwards.

The comment in TheValueReadsBackExactlyAndOtherPartsAreByteIdentical admits this, since it says that the comparison accepts either form. To a word processor the forms are not equal: a line feed inside a w:t is ordinary white space, while a w:br starts a new line. A regression that wrote the line feed straight into the text would pass the test and still print an address or a note on one line.

The value in that test ends in "\nsegunda linha", which makes a good example. If the program writes a w:br, the present helper yields a line feed followed by "segunda linha", and it yields the same string if the line feed stays inside the "t". With the new loop the first case still gives the line feed, but the second gives "[LF]segunda linha", which no longer equals the expected text.

I prefer a visible marker inside Texts to a separate count of w:br elements. A count would have to allow for breaks that the model already contains, and it would say nothing about where the new break stands. The marker makes every comparison that goes through Texts strict at once, and a failure message shows directly where the stray line feed is.

The second promise needs a way to read formatting. Searching the raw XML for an expected run works for a simple value, but it ties the check to one way of writing the markup. For a value with a line break the program may keep both lines in one run or write two runs with the same w:rPr, and both are correct under the interface.

So I add ParagraphStretches, which reads one paragraph as a list of pairs of formatting and text. It joins neighbouring runs whose w:rPr children have the same names, and it skips runs that hold no text. The skipping matters because a match that covers a whole run may leave that run empty or remove it, and a reader of the document sees no difference between the two.

The formatting is just the concatenated names of the w:rPr children, such as "b" for bold and "i" for italics. That ignores attributes, so it would not distinguish two font sizes, but the paragraph under test uses only bold, italics and plain text. A fuller comparison of properties would add code that no case needs.

The new cases all work on the first paragraph, which reads "Invoice: <<NUM" in bold, "ERO_" in italics and "INVOICE>> (final)" in plain text. Searching for "<<NUMERO_INVOICE>>" with a two-line value must give one bold stretch, "Invoice: INV-0042", a break and "Segunda via", followed by the plain " (final)". Both lines belong to the bold stretch, so losing the formatting after the break would split the result and fail.

Other cases move the start of the match. Searching for "ero_invoice>>" with the value "42" starts in the italic run, so "42" must be italic while "Invoice: <<NUM" stays bold and " (final)" stays plain. A match that lies wholly in the italic or the plain run is covered as well, because there the neighbouring runs must come through untouched.

The most telling case searches for "invoice", which occurs twice in that paragraph, once in the bold run and once in the plain one. Each occurrence has its own starting run, so the expected result is a bold "Fatura: <<NUM", an italic "ERO_" and a plain "Fatura>> (final)". An implementation that took the formatting of the first match for all of them would pass every other case and fail this one.

For each case I also compare the text from the first "|" onwards, which covers the remaining paragraphs. None of the searched texts occurs there, so their text must stay the same. This check goes through Texts and therefore also relies on the break that already stands inside "<<PA" and "IS>>" still being a break element.

The literal promise gets its own test with the value "^p ^t ^& \1 $0 %s". The caret codes are ones that a word processor's replace dialog expands, and the others are familiar from regular expressions and format strings. Replacing "<<PAIS>>" puts the value into one paragraph twice, and both copies must read back character for character. An expanded ^p or ^& would change the text of the stretch at once.

All expectations come from the documented behaviour of FindAndReplace, so the program itself needs no change. The existing assertions stay, and the comment about accepting either form is rewritten because it becomes false. I also include string, utility and vector directly, since the new helper is built from std::pair and std::vector and should not depend on another header to bring them in.

@@ -1,6 +1,6 @@
 // The word processor's documents on small .docx packages built here: find
-// and replace across runs, the replacement's text and formatting, the other
-// parts copied unchanged, and what is not a .docx.
+// and replace across runs, the replacement's text, formatting and line
+// breaks, the other parts copied unchanged, and what is not a .docx.
 #include "office/word.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -115,7 +118,15 @@
       // Returns a newly allocated copy with entities resolved ("&lt;" becomes "<"), which has to
       // be released with xmlFree.
       xmlChar* s = xmlNodeGetContent(c);
-      out += reinterpret_cast<const char*>(s);
+      // A line feed inside a "t" is white space to a word processor and starts no new line, so it
+      // is spelled "[LF]" to keep it apart from the "\n" of a break element.
+      for (const xmlChar* p = s; *p != '\0'; ++p) {
+        if (*p == '\n') {
+          out += "[LF]";
+        } else {
+          out += static_cast<char>(*p);
+        }
+      }
       xmlFree(s);
     } else if (name == "br") {
       out += "\n";
@@ -133,6 +144,42 @@
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr, 0);
   std::string out;
   Texts(xmlDocGetRootElement(doc), out);
+  xmlFreeDoc(doc);
+  return out;
+}
+
+// Text under one formatting: the names of the w:rPr children ("b", "i", or
+// empty for plain text), then the text.
+using Stretch = std::pair<std::string, std::string>;
+using Stretches = std::vector<Stretch>;
+
+// The text of one paragraph of a document.xml, counted from 0, with its
+// formatting. Neighbouring runs of equal formatting are joined and runs
+// without text are left out, so the result does not depend on how the text is
+// divided into runs.
+Stretches ParagraphStretches(const std::string& xml, int index) {
+  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr, 0);
+  Stretches out;
+  xmlNode* body = xmlFirstElementChild(xmlDocGetRootElement(doc));
+  xmlNode* paragraph = xmlFirstElementChild(body);
+  for (; index > 0; --index) paragraph = xmlNextElementSibling(paragraph);
+  for (xmlNode* run = xmlFirstElementChild(paragraph); run != nullptr;
+       run = xmlNextElementSibling(run)) {
+    std::string format, text;
+    for (xmlNode* c = xmlFirstElementChild(run); c != nullptr; c = xmlNextElementSibling(c)) {
+      if (std::string(reinterpret_cast<const char*>(c->name)) != "rPr") continue;
+      for (xmlNode* p = xmlFirstElementChild(c); p != nullptr; p = xmlNextElementSibling(p)) {
+        format += reinterpret_cast<const char*>(p->name);
+      }
+    }
+    Texts(run, text);
+    if (text.empty()) continue;
+    if (!out.empty() && out.back().first == format) {
+      out.back().second += text;
+    } else {
+      out.emplace_back(format, text);
+    }
+  }
   xmlFreeDoc(doc);
   return out;
 }
@@ -264,8 +311,8 @@
 
 TEST_F(Word, TheValueReadsBackExactlyAndOtherPartsAreByteIdentical) {
   // The value combines characters that XML must escape, a run of 300 letters and a line break.
-  // Texts yields "\n" for a break element as well as for a newline inside a "t", so the comparison
-  // accepts either form.
+  // Texts yields "\n" for a break element only, so the comparison fails if the line break is
+  // written as a line feed inside a "t".
   const std::string value = "A & B <c> \"d\" " + std::string(300, 'x') + "\nsegunda linha";
   auto doc = WordDocument::Open(model_.string());
   EXPECT_TRUE(doc->FindAndReplace("<<cliente>>", value));
@@ -298,6 +345,51 @@
             "Invoice: <<NUMERO_INVOICE>> (final)|Cliente " + value + ".|");
 }
 
+TEST_F(Word, TheValueTakesTheFormattingOfTheRunWhereTheFoundTextStarts) {
+  struct Case {
+    const char* find;
+    const char* value;
+    Stretches expected;
+  };
+  // The first paragraph reads "Invoice: <<NUM" in bold, "ERO_" in italics and "INVOICE>> (final)"
+  // in plain text. The last case finds two occurrences, each with a formatting of its own.
+  const std::vector<Case> cases = {
+      {"<<NUMERO_INVOICE>>", "INV-0042", {{"b", "Invoice: INV-0042"}, {"", " (final)"}}},
+      {"<<NUMERO_INVOICE>>",
+       "INV-0042\nSegunda via",
+       {{"b", "Invoice: INV-0042\nSegunda via"}, {"", " (final)"}}},
+      {"ero_invoice>>", "42", {{"b", "Invoice: <<NUM"}, {"i", "42"}, {"", " (final)"}}},
+      {"ero_", "42", {{"b", "Invoice: <<NUM"}, {"i", "42"}, {"", "INVOICE>> (final)"}}},
+      {"invoice>>", "42", {{"b", "Invoice: <<NUM"}, {"i", "ERO_"}, {"", "42 (final)"}}},
+      {"invoice", "Fatura", {{"b", "Fatura: <<NUM"}, {"i", "ERO_"}, {"", "Fatura>> (final)"}}},
+  };
+  const fs::path out = dir_ / "formato.docx";
+  for (const Case& c : cases) {
+    auto doc = WordDocument::Open(model_.string());
+    EXPECT_TRUE(doc->FindAndReplace(c.find, c.value)) << c.find;
+    doc->SaveAs(out.string());
+    const std::string xml = ReadZip(out).at("word/document.xml").data;
+    EXPECT_EQ(ParagraphStretches(xml, 0), c.expected) << c.find;
+    // The other paragraphs hold none of the texts searched for.
+    const std::string texts = ParagraphTexts(xml);
+    EXPECT_EQ(texts.substr(texts.find("|")),
+              "|Cliente <<cliente>>.|<<PAIS>> e <<PAIS>>\t<<PA\nIS>>|")
+        << c.find;
+  }
+}
+
+TEST_F(Word, CodesInTheValueAreOrdinaryText) {
+  // The caret codes are those of a word processor's replace dialog (paragraph, tab, found text);
+  // the others come from regular expressions and format strings.
+  const std::string value = "^p ^t ^& \\1 $0 %s";
+  auto doc = WordDocument::Open(model_.string());
+  EXPECT_TRUE(doc->FindAndReplace("<<PAIS>>", value));
+  const fs::path out = dir_ / "codigos.docx";
+  doc->SaveAs(out.string());
+  const Stretches expected = {{"", value + " e " + value + "\t<<PA\nIS>>"}};
+  EXPECT_EQ(ParagraphStretches(ReadZip(out).at("word/document.xml").data, 2), expected);
+}
+
 TEST_F(Word, NothingFoundSavesThePackageUnchanged) {
   auto doc = WordDocument::Open(model_.string());
   EXPECT_FALSE(doc->FindAndReplace("<<NADA>>", "x"));
